Preparing a clip or trajectory source registers its format's functions in tables shared by the whole process, and every sampling call reads those tables. None of this is safe across threads today. Two loaders registering at the same moment can end up with one id for two formats, so a clip is decoded by the wrong functions, and sampling during a registration is a data race. Registration and lookup should be safe from any thread at once, without making sampling wait on a lock. Ids, reuse of entries and the results for null, unknown or surplus entries must stay as they are.

The two registries in this file are plain arrays with plain counters beside them: `gFunctionTables` with `gNumFunctionTables`, and `gComputeFns` with `gNumComputeFns`. `findOrAdd` scans up to the count, returns the index plus one on a match, and otherwise stores the entry at `table[count++]`. `getFunctionTable` and `getComputeFn` read the same counters and arrays. Nothing orders one thread's accesses against another's.

That would be harmless if registration happened once at start-up. It does not have to, because `setFunctionTable` calls `registerFunctionTable` each time it runs, and `setComputeFn` does the same with `registerComputeFn`. Preparing a clip is therefore a registration, and a program that streams clips in while it animates probably prepares some of them on a loading thread. Meanwhile, callers such as the trajectory delta code call `computeTrajectoryTransformAtTime`, which reads the other table.

Suppose one function table is already registered, so the count is 1, and two threads register new tables X and Y together. Under the present lines both can scan slot 0, find no match, read the count as 1 and write slot 1. The second write wins, say Y. Both calls can return 2, so the clip that asked for X carries an id that now names Y. Its bytes are then decoded by another format's functions, and no call reports a failure.

There is a quieter variant as well. If both threads register the same table X, both can miss it and both can add it, so one format takes up two slots of a fixed table that never gives a slot back. Even one writer beside one reader is a data race in C++ terms, because the counter and the slot are ordinary objects.

I want the slot itself to be the only shared state. Each registry becomes a small class template, `EntryRegistry`, holding an array of `std::atomic<T>`. A slot is null until an entry goes into it and does not change afterwards. With that rule the separate counter is unnecessary, since the first null slot marks the end of the entries. Removing the counter also removes the problem of keeping it in step with the array.

Registration walks the slots from the start. When it meets a null slot it tries to exchange the null for its entry with `compare_exchange_strong`. If that succeeds, the index plus one is the id. If another thread got there first, the exchange fails and leaves that thread's entry in `held`, which is then compared like any other occupied slot. Equal means the same format, so the id is shared, and different means the walk moves on.

For X and Y with one table already present, the exchange on slot 1 now succeeds for exactly one of them. If X wins it gets id 2, while Y sees X in `held`, moves to slot 2 and gets id 3. If both threads bring X, the loser finds X in `held` and also returns 2. A duplicate cannot arise, because a thread only reaches a later slot after seeing a different, permanent entry in each earlier one.

A mutex around both operations would be simpler to read, but lookup happens on each dispatching call, and samplers would then contend with loaders and with each other. Locking only registration would still leave the readers racing against the counter. Making just the counter atomic fails as well: a thread could claim an index before writing its slot, and two threads with the same entry could still both add it.

For the memory order I use acquire on loads and acquire-release on a successful exchange. A table's address is thereby published together with whatever was written into the table beforehand. Format tables are probably constants, where this hardly matters, but the function accepts any pointer and a table filled in at run time should work too. I also assert `is_always_lock_free`, so a target that implemented these atomics with a hidden lock fails to compile instead of quietly stalling the samplers.

Single-threaded results stay the same. Null still gives 0, a known entry still gives its existing id, and a new one still takes the lowest free position. When all slots hold other entries, the loop ends and returns 0, as the capacity check does now. On lookup, id 0 and ids above the capacity are rejected before indexing, and an id within the capacity that was never issued reads a null slot. So id 3 with two entries gives null under both forms.

Static initialisation needs some care. The present arrays start zeroed and can be used by a registration that runs from another file's static initialiser. The new slots have no initialiser written on them, because static storage already starts them at null and an explicit one could turn into code that runs later and wipes an early entry. A comment at the member records this so that nobody adds one out of habit.

The id field in the header remains a plain write. `m_functionTableId` and `m_computeFnId` live in the bytes of one clip or source, and making them atomic would guard the wrong thing: a record that is still being prepared should not be sampled at all. The thread that prepares it has to hand it over with some synchronisation, and that same handover guarantees that the receiver sees the slot behind the id. I state this at both writes and in the opening comment, since a reader could otherwise take the whole file to be thread-safe.

The comment on `getFunctionTable` about testing both ends of the id describes a check that moves into the shared lookup, so the explanation goes with it and then covers compute functions as well. The note about ids being the index plus one, with 0 for failure, stays beside the registration code. Signatures are untouched, so the format files and tests that use these members need no change.

A test should start several threads together, have them register a few distinct tables as well as one common table, and check that distinct tables get distinct ids, that the common one gets a single id in each thread, and that each id looks up the table it was issued for. The same test is worth having for compute functions. It should use only a handful of entries, because slots are never returned and the other tests in the process share them. Running it under a thread sanitizer with a concurrent reader would pin down the lookup side, which plain assertions can easily miss.

@@ -2,49 +2,86 @@
  * Gives clips and trajectory sources their format's functions without keeping pointers in their
  * bytes. Functions are registered in two fixed-capacity arrays shared by the whole process, and a
  * header stores only the resulting id. Each dispatching call turns that id back into a function,
- * so an id must be set before the call can reach a format. The attribute records at the end attach
- * a clip or source to attribute data and swap its stored form for its located form.
+ * so an id must be set before the call can reach a format.
+ *
+ * Registering and looking up are safe from any number of threads at once, so a clip can be prepared
+ * while others are being sampled. The records themselves are not guarded: one thread prepares a clip
+ * or source and hands it over, with synchronisation of its own, before another thread reads it.
+ *
+ * The attribute records at the end attach a clip or source to attribute data and swap its stored
+ * form for its located form.
  */
 #include "kxAnimSource.h"
 
 #include "kxManager.h"
 
+#include <atomic>
+
 namespace KX {
 
 namespace {
-const AnimSourceFunctionTable* gFunctionTables[AnimSourceBase::kMaxFunctionTables];
-uint32_t gNumFunctionTables = 0;
-ComputeTrajectoryTransformFn gComputeFns[TrajectorySourceBase::kMaxComputeFns];
-uint32_t gNumComputeFns = 0;
-
-// Ids are the slot index plus one, which leaves 0 to mean failure: a null entry or a full table.
-// With one entry present, a new one goes to slot 1 and gets id 2, while registering the first
-// again returns 1. That reuse lets any number of clips of one format share a slot. Nothing here
-// removes or moves entries, so an id stays valid once given.
-template <typename T> uint32_t findOrAdd(T* table, uint32_t& count, uint32_t capacity, T entry)
-{
-    if (!entry)
+// A fixed number of slots for pointers of type T, shared by all threads without a lock. A slot is
+// null until an entry is put in it and never changes after that, and slots fill from the first one
+// up. The first null slot therefore marks the end of the entries, and no separate count has to be
+// kept in step with them.
+template <typename T, uint32_t Capacity> class EntryRegistry {
+public:
+    // Ids are the slot index plus one, which leaves 0 to mean failure: a null entry or a full table.
+    // With one entry present, a new one goes to slot 1 and gets id 2, while registering the first
+    // again returns 1. That reuse lets any number of clips of one format share a slot. Nothing here
+    // removes or moves entries, so an id stays valid once given.
+    //
+    // Threads that register at the same time get one id per distinct entry: a thread goes past a
+    // slot only after seeing another entry in it, so it cannot miss its own entry in an earlier
+    // slot and add it a second time.
+    uint32_t findOrAdd(T entry)
+    {
+        if (!entry)
+            return 0;
+        for (uint32_t i = 0; i < Capacity; ++i) {
+            T held = m_slots[i].load(std::memory_order_acquire);
+            // The exchange publishes the entry together with what was written to its target before.
+            if (!held && m_slots[i].compare_exchange_strong(held, entry, std::memory_order_acq_rel,
+                                                            std::memory_order_acquire))
+                return i + 1;
+            // A failed exchange leaves the entry of the thread that was faster in held, so it is
+            // compared here like one that was present from the start.
+            if (held == entry)
+                return i + 1;
+        }
         return 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (table[i] == entry)
-            return i + 1;
-    if (count >= capacity)
-        return 0;
-    table[count++] = entry;
-    return count;
-}
+    }
+
+    // The entry behind an id, null for an id never given. Ids come from the bytes of records and can
+    // hold any value, so both ends are tested before indexing; without the lower test, 0 would wrap
+    // to the largest index. An id within the capacity that was not given yet finds a null slot.
+    T find(uint32_t id) const
+    {
+        return id >= 1 && id <= Capacity ? m_slots[id - 1].load(std::memory_order_acquire) : nullptr;
+    }
+
+private:
+    // Every sampling call looks an id up, so a load must not hide a lock.
+    static_assert(std::atomic<T>::is_always_lock_free);
+
+    // Deliberately without an initialiser: registries have static storage, which starts the slots at
+    // null before any code runs. An initialiser that ran later could wipe entries registered by the
+    // static initialisers of other files.
+    std::atomic<T> m_slots[Capacity];
+};
+
+EntryRegistry<const AnimSourceFunctionTable*, AnimSourceBase::kMaxFunctionTables> gFunctionTables;
+EntryRegistry<ComputeTrajectoryTransformFn, TrajectorySourceBase::kMaxComputeFns> gComputeFns;
 } // namespace
 
 uint32_t AnimSourceBase::registerFunctionTable(const AnimSourceFunctionTable* table)
 {
-    return findOrAdd(gFunctionTables, gNumFunctionTables, kMaxFunctionTables, table);
+    return gFunctionTables.findOrAdd(table);
 }
 
 const AnimSourceFunctionTable* AnimSourceBase::getFunctionTable(uint32_t id)
 {
-    // The id comes from a record's bytes and can hold any value, so both ends are tested before
-    // indexing; without the lower test, 0 would wrap to the largest index.
-    return id >= 1 && id <= gNumFunctionTables ? gFunctionTables[id - 1] : nullptr;
+    return gFunctionTables.find(id);
 }
 
 // Tests only that the header fits and is 4-byte aligned. It writes no id, so a format still has to
@@ -57,6 +94,8 @@
     // On failure the header keeps the id it had.
     if (id == 0)
         return false;
+    // A plain write: only the registry is shared, and no other thread may read this clip until it is
+    // handed over. The handover also guarantees that the other thread finds the slot behind the id.
     m_functionTableId = id;
     return true;
 }
@@ -112,12 +151,12 @@
 
 uint32_t TrajectorySourceBase::registerComputeFn(ComputeTrajectoryTransformFn fn)
 {
-    return findOrAdd(gComputeFns, gNumComputeFns, kMaxComputeFns, fn);
+    return gComputeFns.findOrAdd(fn);
 }
 
 ComputeTrajectoryTransformFn TrajectorySourceBase::getComputeFn(uint32_t id)
 {
-    return id >= 1 && id <= gNumComputeFns ? gComputeFns[id - 1] : nullptr;
+    return gComputeFns.find(id);
 }
 
 bool TrajectorySourceBase::locate(uint32_t size) const { return size >= kHeaderSize && QVP::isAligned(this, 4); }
@@ -127,6 +166,8 @@
     const uint32_t id = registerComputeFn(fn);
     if (id == 0)
         return false;
+    // A plain write, as in AnimSourceBase::setFunctionTable: the source is handed over to other
+    // threads only after this.
     m_computeFnId = id;
     return true;
 }
